Declaration transfers give the host a poor picture of how far they are. Reading a declaration reports no progress at all and cannot be cancelled. Writing reports ten percent per task point, so a long task passes 100, and then says nothing while the list is closed and the pilot and glider records are handled.

Both directions should report from 0 to 100 across the whole transfer, on the recorder and on a CNv, and accept a cancel along the way. Pilot and glider must still be replaced together: once the pilot line is sent, a cancel no longer counts.

I start with what the host sees today. `WriteDecl` calls `link.Progress(10 * int(i - 1))` after each accepted point, and that is its only progress report. `ReadDecl` goes from `UploadMode` through the "D" command to `ReadRecords` without a report. As the host asks for a cancel by the answer of its progress callback, a transfer that does not report cannot be cancelled between its commands either.

The factor of ten is a guess at the length of the task. For a declaration of five points the loop sends points 1 to 3 and reports 0, 10 and 20. Then it falls silent, although "D,255", four record queries and two record lines still follow. For a declaration of fourteen points the loop sends twelve, and the last report is 10 * 11, which is 110. So a short task seems to stop at a fifth, and a long one exceeds the scale.

The silent part is not short in the worst case. The closing "D,255" may wait 10000 ms for its answer, the "D" query of a read 5000 ms, and each record command 2000 ms. The link also makes up to three tries for each command. A pilot who changes his mind there has no way to stop before the function returns.

The cause is that no code knows how many commands a transfer consists of. The number is easy to work out, though. A read is the "D" query and the four queries of `ReadRecords`, so five commands. A write is one line per inner point, the closing line and, unless the device is a CNv, four queries and two lines for the records. I therefore count answered commands as steps and report the share that is done.

I put this into a small class, `CTransferSteps`, which holds the link, the total and the number of steps done. `Begin` reports 0 and `Next` counts one step and reports. Both return 0 or `kErrCancelled`, so they fit the `if (rc == 0) rc = ...` chains that both functions are built from. The percentage comes from the existing `Percent`, called with `m_total + 1` as the count, because that function reaches 100 at the last index and the steps run from 0 to the total.

The smaller remedy would be to replace the factor of ten by `Percent(i - 1, count)`, as the waypoint functions do. That keeps the value within 100, but it would show 100 after the last point, with the closing line and all the record work still ahead. It would also do nothing for `ReadDecl`. Fixed percentages for each stage would cover the whole transfer, but they would need a second set for a CNv, which takes the points only, and they would be wrong again as soon as a command is added.

With the new lines, the five-point declaration on a recorder has 3 + 1 + 4 + 2 = 10 steps. The host sees 0 at the start, then 10, 20 and 30 for the points, 40 for the closing line, 50 to 80 for the record queries, 90 for the pilot line and 100 for the glider line. With twelve inner points there are 19 steps, and the last point gives 63 where it gives 110 today. On a CNv the same twelve points make 13 steps: the last point gives 92 and the closing line 100. A read reports 0, 20, 40, 60, 80 and 100.

A declaration with fewer than three points needs care, because `d.points.size() - 2` would wrap around for an unsigned size. I take 0 inner points in that case. The closing line is still sent as it is now, so the total is at least 1 and the percentage is always defined. On a CNv such a write reports 0 and 100.

Cancelling needs more thought than counting. The report of 0 comes after the mode command and before the first "D" line, so a cancel there stops the write before any line of the new task goes out. Today the first question comes only after the first point has been accepted. A cancel among the points behaves as before: the function returns `kErrCancelled` and does not send the closing line. A cancel after "D,255" or during the record queries leaves the new task with the former pilot and glider, which is the same state that a failed query leaves today.

Between the pilot line and the glider line I do not accept a cancel. Stopping there would leave the new pilot beside the former glider, and only one short command remains. `WriteDecl` therefore calls `steps.Next()` for its report and ignores the result at that point. A line that really fails still ends the transfer, so the glider line goes out only if the pilot line was accepted.

The last step is similar. When the final command has been answered, the transfer is complete, and returning `kErrCancelled` would tell the host that something is missing. `Report` accepts a cancel only while `m_done` is below `m_total`. This covers the glider line on a recorder, the closing line on a CNv and the "G 0" query of a read.

`ReadRecords` serves both directions, so it takes the steps as a parameter. A local lambda sends each query and counts its answer, and a cancel then has the same effect as a failed command: the later queries are skipped, while the padding to 64 bytes at the end still happens. In `ReadDecl` the points are decoded before their step is counted. A cancelled read therefore returns the points that arrived without pilot or glider, as a failed record query does today.

I also move the formatting of the two record lines out of `WriteDecl` into `PilotLine` and `GliderLine`. With the long format calls in between, the order of commands and steps would be hard to check against the total. The bytes must stay the same: the same offsets, the cut to 24 and 12 characters, the blank between the two glider texts, and the last field only for a record longer than 37 bytes. The order of the commands does not change either, so the recorder receives what it receives today unless a cancel arrives.

A test should record the percentages for a read, for a write to a recorder and for a write to a CNv, and check that they start at 0, never fall and end at 100, with twelve or more inner points among the cases. It should cancel at 0 and find that no "D" line was sent, and cancel during the record queries and find neither record line sent. A cancel answered to the report after the pilot line should still give a result of 0 with the glider line sent. Comparing both record lines with their present text would protect the move. Any test that pins the old steps of ten has to follow the new values, which still has to be checked.

@@ -20,12 +20,39 @@
 // passed.
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kMostDeclaredPoints = 14;
+// The queries ReadRecords sends, and the lines that replace the pilot and glider records.
+constexpr size_t kRecordReads = 4;
+constexpr size_t kRecordWrites = 2;
 
 int Big16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 // Reaches 100 at the last index: index 1 of 5 gives 25. A single item gives 100, which also avoids
 // a division by zero.
 int Percent(size_t i, size_t count) { return count > 1 ? static_cast<int>(i * 100 / (count - 1)) : 100; }
+
+// The steps of one declaration transfer, a step being one answered command. The host sees the share
+// of the whole transfer that is done. Both calls give 0, or kErrCancelled when the host cancels.
+class CTransferSteps {
+ public:
+  CTransferSteps(CJov302Link& link, size_t total) : m_link(link), m_total(total) {}
+  // Reports 0 percent, before the first step.
+  int Begin() { return Report(); }
+  int Next() {
+    ++m_done;
+    return Report();
+  }
+
+ private:
+  // After the last step the transfer is complete, so a cancel comes too late and is not taken.
+  int Report() {
+    const int answer = m_link.Progress(Percent(m_done, m_total + 1));
+    return answer == kErrCancelled && m_done < m_total ? kErrCancelled : 0;
+  }
+
+  CJov302Link& m_link;
+  size_t m_total;
+  size_t m_done = 0;
+};
 
 // The pilot and glider records: their lengths, then the records, payloads
 // padded with zeros so that every field named reads.
@@ -37,26 +64,59 @@
 // Each record takes two commands: the first tells its length, which sets how long an answer the
 // second waits for. The length is in byte 4 of the "O" answer but in byte 3 of the "G" answer.
 // Stored records start after the three head bytes, so offsets used by callers count from there.
-int ReadRecords(CJov302Link& link, SRecords& r) {
-  std::vector<uint8_t> answer;
-  int rc = link.Command("O\r", 11, 2000, Head::kShort, answer);
+int ReadRecords(CJov302Link& link, SRecords& r, CTransferSteps& steps) {
+  std::vector<uint8_t> answer;
+  // Each answer counts as a step; a cancel ends the reading as a failed command does.
+  const auto ask = [&](std::string_view command, uint32_t length) {
+    const int result = link.Command(command, length, 2000, Head::kShort, answer);
+    return result == 0 ? steps.Next() : result;
+  };
+  int rc = ask("O\r", 11);
   if (rc == 0) {
     r.pilotLength = answer[4];
-    rc = link.Command("O 100\r", uint32_t(r.pilotLength) + 9, 2000, Head::kShort, answer);
+    rc = ask("O 100\r", uint32_t(r.pilotLength) + 9);
   }
   if (rc == 0) {
     r.pilot.assign(answer.begin() + 3, answer.end());
-    rc = link.Command("G\r", 10, 2000, Head::kShort, answer);
+    rc = ask("G\r", 10);
   }
   if (rc == 0) {
     r.gliderLength = answer[3];
-    rc = link.Command("G 0\r", uint32_t(r.gliderLength) + 9, 2000, Head::kShort, answer);
+    rc = ask("G 0\r", uint32_t(r.gliderLength) + 9);
   }
   if (rc == 0) r.glider.assign(answer.begin() + 3, answer.end());
   // Done on failure as well, so offsets up to 63 can be read whatever the recorder sent.
   r.pilot.resize(std::max<size_t>(r.pilot.size(), 64), 0);
   r.glider.resize(std::max<size_t>(r.glider.size(), 64), 0);
   return rc;
+}
+
+// The line that replaces the pilot record: the declaration's pilot, the other fields as they were.
+std::string PilotLine(const CDrvDeclaration& d, const SRecords& r) {
+  const std::vector<uint8_t>& o = r.pilot;
+  std::string line = "O," + FormattedText("%-24.24s", WideToCp1252(d.pilot).c_str());
+  // Bytes 28 to 33 go out as single numbers, 34 to 45 as six 16-bit numbers. ReadRecords has
+  // padded the record to 64 bytes, so these offsets exist.
+  for (int i = 28; i < 34; ++i) line += FormattedText(",%d", o[size_t(i)]);
+  for (int i = 34; i < 46; i += 2) line += FormattedText(",%d", Big16(&o[size_t(i)]));
+  return line + FormattedText(",%d,%d,%d,%d\r", o[46], o[47], Big16(&o[48]), Big16(&o[52]));
+}
+
+// The line that replaces the glider record: type and ids from the declaration, the rest as it was.
+std::string GliderLine(const CDrvDeclaration& d, const SRecords& r) {
+  const std::vector<uint8_t>& g = r.glider;
+  std::string id = WideToCp1252(d.gliderId);
+  // The blank is added only between two texts that are both present: "D-1234" and "AB" give
+  // "D-1234 AB". The line below cuts the result to 12 characters.
+  if (!id.empty() && !d.competitionId.empty()) id += " ";
+  id += WideToCp1252(d.competitionId);
+  std::string line =
+      FormattedText("G,%-12.12s,%-12.12s,%d,%d,%d,%d,%d,0,%d", WideToCp1252(d.gliderType).c_str(), id.c_str(),
+                    g[24], g[25], g[26], Big16(&g[28]), Big16(&g[30]), Big16(&g[34]));
+  // Bytes 36 and 37 exist only in a record of at least 38 bytes; a shorter one gets a line
+  // without this field.
+  if (r.gliderLength > 37) line += FormattedText(",%d", Big16(&g[36]));
+  return line + "\r";
 }
 
 }  // namespace
@@ -132,17 +192,24 @@
 }
 
 // The declaration is emptied first, so nothing of its former content survives a failure. Points
-// come from the "D" answer, the pilot and glider fields from their two records.
+// come from the "D" answer, the pilot and glider fields from their two records. A failure or a
+// cancel after the "D" answer leaves the points without pilot and glider.
 int CJov302Device::ReadDecl(CDrvDeclaration& declaration) {
   CJov302Link& link = Link();
   declaration = CDrvDeclaration();
   int rc = Usable();
   std::vector<uint8_t> answer;
   if (rc == 0) rc = link.UploadMode();
+  // The "D" answer is one step, the record queries are the others.
+  CTransferSteps steps(link, 1 + kRecordReads);
+  if (rc == 0) rc = steps.Begin();
   if (rc == 0) rc = link.Command("D\r", 321, 5000, Head::kLong, answer);
-  if (rc == 0) DecodeDeclaredPoints(answer, kMostDeclaredPoints, declaration);
+  if (rc == 0) {
+    DecodeDeclaredPoints(answer, kMostDeclaredPoints, declaration);
+    rc = steps.Next();
+  }
   SRecords records;
-  if (rc == 0) rc = ReadRecords(link, records);
+  if (rc == 0) rc = ReadRecords(link, records, steps);
   if (rc == 0) DecodePilotAndGlider(records.pilot, records.glider, declaration);
   if (rc != 0) {
     DrvLog("Error reading declaration from device: %d", rc);
@@ -153,12 +220,18 @@
 }
 
 // Tests GetStatus instead of Usable because a CNv takes declarations too. It gets the points only;
-// the pilot and glider records are neither read nor written for it.
+// the pilot and glider records are neither read nor written for it. A cancel is taken until the
+// pilot line goes out.
 int CJov302Device::WriteDecl(const CDrvDeclaration& d) {
   CJov302Link& link = Link();
   int rc = GetStatus();
   std::vector<uint8_t> answer;
   if (rc == 0) rc = link.DownloadMode();
+  // One step for each point sent and one for the line that closes their list; a recorder adds the
+  // reading and writing of its two records.
+  const size_t points = d.points.size() > 2 ? d.points.size() - 2 : 0;
+  CTransferSteps steps(link, points + 1 + (link.IsCnv() ? 0 : kRecordReads + kRecordWrites));
+  if (rc == 0) rc = steps.Begin();
   // The task's points: the declaration's take-off and landing stay off the recorder.
   for (size_t i = 1; rc == 0 && i + 1 < d.points.size(); ++i) {
     const CDrvTaskPoint& p = d.points[i];
@@ -167,37 +240,23 @@
     rc = link.Command(FormattedText("D,%zu,%s,%s,%s\r", 128 + i - 1, LatitudeText(p.latitude / kDegree).c_str(),
                                     LongitudeText(p.longitude / kDegree).c_str(), WideToCp1252(p.name).c_str()),
                       9, 2000, Head::kShort, answer);
-    if (rc == 0 && link.Progress(10 * int(i - 1)) == kErrCancelled) rc = kErrCancelled;
+    if (rc == 0) rc = steps.Next();
   }
   // Closes the list of points, and is sent even when there were none.
   if (rc == 0) rc = link.Command("D,255\r", 9, 10000, Head::kShort, answer);
-  SRecords r;
-  // The lines below replace whole records, so the current ones are read first and the fields the
-  // declaration does not have are sent back from them.
-  if (rc == 0 && !link.IsCnv()) rc = ReadRecords(link, r);
+  if (rc == 0) rc = steps.Next();
   if (rc == 0 && !link.IsCnv()) {
-    const std::vector<uint8_t>& o = r.pilot;
-    std::string line = "O," + FormattedText("%-24.24s", WideToCp1252(d.pilot).c_str());
-    // Bytes 28 to 33 go out as single numbers, 34 to 45 as six 16-bit numbers. ReadRecords has
-    // padded the record to 64 bytes, so these offsets exist.
-    for (int i = 28; i < 34; ++i) line += FormattedText(",%d", o[size_t(i)]);
-    for (int i = 34; i < 46; i += 2) line += FormattedText(",%d", Big16(&o[size_t(i)]));
-    line += FormattedText(",%d,%d,%d,%d\r", o[46], o[47], Big16(&o[48]), Big16(&o[52]));
-    rc = link.Command(line, 9, 2000, Head::kShort, answer);
-    const std::vector<uint8_t>& g = r.glider;
-    std::string id = WideToCp1252(d.gliderId);
-    // The blank is added only between two texts that are both present: "D-1234" and "AB" give
-    // "D-1234 AB". The line below cuts the result to 12 characters.
-    if (!id.empty() && !d.competitionId.empty()) id += " ";
-    id += WideToCp1252(d.competitionId);
-    line = FormattedText("G,%-12.12s,%-12.12s,%d,%d,%d,%d,%d,0,%d", WideToCp1252(d.gliderType).c_str(), id.c_str(),
-                         g[24], g[25], g[26], Big16(&g[28]), Big16(&g[30]), Big16(&g[34]));
-    // Bytes 36 and 37 exist only in a record of at least 38 bytes; a shorter one gets a line
-    // without this field.
-    if (r.gliderLength > 37) line += FormattedText(",%d", Big16(&g[36]));
+    // The lines below replace whole records, so the current ones are read first and the fields the
+    // declaration does not have are sent back from them.
+    SRecords r;
+    rc = ReadRecords(link, r, steps);
+    if (rc == 0) rc = link.Command(PilotLine(d, r), 9, 2000, Head::kShort, answer);
+    // Only reported: a cancel taken here would leave the new pilot beside the former glider.
+    if (rc == 0) steps.Next();
     // Sent only if the pilot line was accepted, so a failure there leaves the glider record
     // untouched.
-    if (rc == 0) rc = link.Command(line + "\r", 9, 2000, Head::kShort, answer);
+    if (rc == 0) rc = link.Command(GliderLine(d, r), 9, 2000, Head::kShort, answer);
+    if (rc == 0) rc = steps.Next();
   }
   if (rc != 0) {
     DrvLog("Error writing declaration to device: %d", rc);
